The 2D collider tests mostly ask about a shape once, right after it is built. A physics world that keeps an outdated outline after a later change could therefore pass them. Extend the tests so that they also ask again after a change. Every shape in the table should be checked after its object moves, and after the collider or its object is switched off and on. New sizes, radii, corners, offsets, rotations and parents need the same check, as do an outline that gains or loses its area and an instantiated copy that changes on its own. Keep the existing checks.

The parametrised test CoversExactlyItsPlacedOutline creates an object, lets the case build its collider, and then runs through the Inside and Outside points once. Each point goes to collider.OverlapPoint and to Physics2D::OverlapPoint over all layers, and the two answers must agree. That settles how the placement is computed, but only for a shape that has never been queried before.

The gap is in what happens after that first answer. The collider header describes a ShapeRevision that changes whenever the outline changes, so that the world rebuilds only then, and the transform header describes a ChangeCount that physics uses to skip its per-object checks. Both are caches, and both can go stale. If a setter forgot to announce its change, a collider asked for the first time after that setter would probably still be correct, because the world would have nothing older to fall back on.

So the pattern I want is always the same: ask, change one thing, ask again. The first question makes the world hold an outline, and the second shows whether the world noticed the change. The first question is not a redundant check. Without it, a failure to refresh could stay hidden behind the initial build.

The table is the natural place for the changes that apply to any shape. Its six shapes include a turned one, a scaled one, a mirrored one and one on a child object, so running the move and the switching over all of them costs no new cases. I considered giving PointCase an extra field with a change to apply, but a move or a switch is identical for each shape, and the shape-specific changes need typed setters such as SetSize and SetRadius. Separate tests on the same parameters, plus a few plain tests for the setters, are easier to read.

Since several tests now need the double question, the two loops move from the test body into a static helper, ExpectCoverage, on the Collider2DTest fixture. PointInCollider derives from that fixture, so both kinds of test can call it. The four expectations remain as they are, including the requirement that the world query returns exactly this collider or null. That requirement holds only while the collider is alone in the scene, so the comment on the helper has to say so.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that went wrong. I therefore pass a short description such as "after the move", and it is printed in front of the coordinates. With two or three questions in one test, this text tells the reader immediately whether the first build or the later change is at fault.

For the move I shift the root object by (16, -8) and shift the points with it. TurnedBox covers (1.3, 0) where it is built. Under the present lines that point is asked about once, and nothing further is learned. After the move the box must cover (17.3, -8), and (1.3, 0) must be empty. A world that kept the old placement would give the opposite answer for both points, and the present test would not notice it.

The size of the shift matters in two ways. The polygon case lists the corner (2, 0) as inside, so it has no margin for rounding. With whole numbers this small, 2 + 16 and 0 - 8 are exact in float, and the corner stays exactly on the outline. The shift is also much larger than any shape in the table, so no old inside point can fall into the moved outline, and all of them can join the outside list. The other points lie far enough from their outlines for the tiny rounding of 17.3 not to matter.

I move the object the test created, not the collider's own object. For the mirrored triangle the collider sits on a child, so this also checks that a change further up the hierarchy reaches it. I take the current world position and add the shift, because some cases already place their object away from the origin, and setting an absolute position would lose that.

Switching off has two forms, and the collider header treats both as leaving the world: the component is disabled, or its object is inactive. In either state the former inside points must find nothing, both through the collider and through the world query. After switching back on, the complete inside and outside lists must hold again. Deactivating the created object covers the child case too, since activity is decided through the hierarchy.

The setters get their own tests. A default box is 1 x 1, so (1.4, 0) starts outside. After SetSize({3, 1}) the half width is 1.5 and the point is inside, while (1.6, 0) is not. SetOffset({2, 0}) then moves the span to 0.5 through 3.5, so (0.4, 0) falls out and (3.4, 0) comes in. The circle grows to radius 2 and afterwards shrinks to 0.25, because a world that only ever enlarged its bounds could pass a test that only grows. The polygon swaps its default square for a triangle and is then offset.

The transform has two further changes that a pure move does not exercise: a turn and a new parent. A 2 x 2 box covers (0.9, 0.9) and misses (1.3, 0), and a turn by 45 degrees reverses both answers. I then put its object under a parent at x = 10 with worldPositionStays set to false. The local values stay and the world placement changes, although no local setter is called on the box's transform at that moment. With the default argument the world placement would be kept and the outline would have no reason to move, so that variant would show nothing here.

The test for outlines without area asks a collinear polygon about (1, 0) and expects false, but it never gives that polygon an area afterwards. A polygon with no triangles probably has no shape in the world at all, so getting one later is a transition of its own. I give it a triangle around (1, 0), expect true, and then reduce it to two corners, which the header says meet nothing. That covers the change in both directions. These checks stay with the plain OverlapPoint calls, because the same test creates a second collider, and the helper relies on there being only one.

In the test for instantiated copies, the present lines disable the original and confirm that the copy still covers (22.9, 0). They do not confirm that the original stopped covering (2.9, 0), so an ignored SetEnabled would pass there. I add that check, enable the original again and shrink the copy to radius 1. The copy then reaches only to x = 22 and loses (22.9, 0), while the original must still cover (2.9, 0). This shows that later changes to one do not leak into the other. The comment at the top of the file lists what the tests settle, so it has to mention the later changes as well.

@@ -2,8 +2,10 @@
  * Asks 2D colliders whether they cover given points and so checks how size, offset, rotation,
  * scale and parents combine into the outline in the world. A table of shapes supplies points just
  * inside and just outside, and each point is put both to the collider itself and to the world
- * query, which must agree. Separate tests settle the border cases: edges, outlines without area,
- * default corners and instantiated copies.
+ * query, which must agree. The points are asked again after the object moved and after it was
+ * switched off and on, and separate tests do the same for new settings, a turn and a new parent:
+ * the world must not go on answering from an outline it built earlier. Further tests settle the
+ * border cases: edges, outlines without area, default corners and instantiated copies.
  */
 #include "engine/physics2d/collider_2d.h"
 
@@ -26,7 +28,25 @@
 
 namespace {
 
-class Collider2DTest : public TestSupport::RuntimeFixture {};
+class Collider2DTest : public TestSupport::RuntimeFixture {
+ protected:
+  /// Puts every point to the collider and to the world query over all layers. The collider must be
+  /// the only one in the scene, so the query has to return exactly this one, or null for a point
+  /// outside. `when` names the step of the test in the failure text.
+  static void ExpectCoverage(const char* when, Collider2D& collider, const std::vector<Vector2>& inside,
+                             const std::vector<Vector2>& outside) {
+    for (Vector2 point : inside) {
+      EXPECT_TRUE(collider.OverlapPoint(point)) << when << ": " << point.x << ", " << point.y;
+      EXPECT_EQ(Physics2D::OverlapPoint(point, LayerMask::Everything()), &collider)
+          << when << ": " << point.x << ", " << point.y;
+    }
+    for (Vector2 point : outside) {
+      EXPECT_FALSE(collider.OverlapPoint(point)) << when << ": " << point.x << ", " << point.y;
+      EXPECT_EQ(Physics2D::OverlapPoint(point, LayerMask::Everything()), nullptr)
+          << when << ": " << point.x << ", " << point.y;
+    }
+  }
+};
 
 // One shape with points on both sides of its outline. The points are in world space and chosen so
 // that leaving out one part of the placement, such as the rotation, makes at least one of them
@@ -44,16 +64,39 @@
 TEST_P(PointInCollider, CoversExactlyItsPlacedOutline) {
   SceneObject& object = TestScene().CreateObject("Shape");
   Collider2D& collider = GetParam().Make(object);
-  for (Vector2 point : GetParam().Inside) {
-    EXPECT_TRUE(collider.OverlapPoint(point)) << point.x << ", " << point.y;
-    // The collider under test is the only one in the scene, so the query over all layers must
-    // return exactly this one, or null for a point outside.
-    EXPECT_EQ(Physics2D::OverlapPoint(point, LayerMask::Everything()), &collider) << point.x << ", " << point.y;
-  }
-  for (Vector2 point : GetParam().Outside) {
-    EXPECT_FALSE(collider.OverlapPoint(point)) << point.x << ", " << point.y;
-    EXPECT_EQ(Physics2D::OverlapPoint(point, LayerMask::Everything()), nullptr) << point.x << ", " << point.y;
-  }
+  ExpectCoverage("as built", collider, GetParam().Inside, GetParam().Outside);
+}
+
+TEST_P(PointInCollider, FollowsItsObjectWhenItMoves) {
+  SceneObject& object = TestScene().CreateObject("Shape");
+  Collider2D& collider = GetParam().Make(object);
+  ExpectCoverage("before the move", collider, GetParam().Inside, GetParam().Outside);
+
+  // Whole numbers keep a point that lies exactly on a corner exact, and the shift is larger than
+  // any of the shapes, so the places covered before must all be empty afterwards.
+  const Vector2 shift{16, -8};
+  object.GetTransform().SetPosition(object.GetTransform().Position() + Vector3(shift.x, shift.y, 0));
+  std::vector<Vector2> inside;
+  std::vector<Vector2> outside = GetParam().Inside;
+  for (Vector2 point : GetParam().Inside) inside.push_back(point + shift);
+  for (Vector2 point : GetParam().Outside) outside.push_back(point + shift);
+  ExpectCoverage("after the move", collider, inside, outside);
+}
+
+TEST_P(PointInCollider, CoversNothingWhileSwitchedOff) {
+  SceneObject& object = TestScene().CreateObject("Shape");
+  Collider2D& collider = GetParam().Make(object);
+  ExpectCoverage("as built", collider, GetParam().Inside, GetParam().Outside);
+
+  collider.SetEnabled(false);
+  ExpectCoverage("disabled", collider, {}, GetParam().Inside);
+  collider.SetEnabled(true);
+  ExpectCoverage("enabled again", collider, GetParam().Inside, GetParam().Outside);
+
+  object.SetActive(false);
+  ExpectCoverage("inactive", collider, {}, GetParam().Inside);
+  object.SetActive(true);
+  ExpectCoverage("active again", collider, GetParam().Inside, GetParam().Outside);
 }
 
 // Turned by 45 degrees, the 2 x 2 box reaches sqrt(2), about 1.41, along the axes. So (1.3, 0) is
@@ -131,6 +174,41 @@
                   {{-1.9f, 0.5f}, {-3, 1.5f}, {2.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The tests of later changes ask before each change as well, so that the world already holds an
+// outline that could go stale.
+TEST_F(Collider2DTest, BoxFollowsItsNewSizeAndOffset) {
+  BoxCollider2D& box = TestScene().CreateObject("Box").AddComponent<BoxCollider2D>();
+  ExpectCoverage("default", box, {{0.4f, 0}}, {{1.4f, 0}});
+  box.SetSize({3, 1});
+  ExpectCoverage("widened", box, {{1.4f, 0}}, {{1.6f, 0}, {1.4f, 0.6f}});
+  box.SetOffset({2, 0});  // now spans x from 0.5 to 3.5
+  ExpectCoverage("offset", box, {{3.4f, 0}}, {{0.4f, 0}, {3.6f, 0}});
+}
+
+TEST_F(Collider2DTest, CircleFollowsItsNewRadius) {
+  CircleCollider2D& circle = TestScene().CreateObject("Circle").AddComponent<CircleCollider2D>();
+  ExpectCoverage("default", circle, {{0.4f, 0}}, {{0.6f, 0}});
+  circle.SetRadius(2);
+  ExpectCoverage("grown", circle, {{1.9f, 0}, {0, -1.9f}}, {{1.5f, 1.5f}});
+  circle.SetRadius(0.25f);
+  ExpectCoverage("shrunk", circle, {{0.2f, 0}}, {{0.4f, 0}, {1.9f, 0}});
+}
+
+TEST_F(Collider2DTest, OutlineFollowsALaterTurnAndANewParent) {
+  SceneObject& object = TestScene().CreateObject("Box");
+  BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+  box.SetSize({2, 2});
+  ExpectCoverage("upright", box, {{0.9f, 0.9f}}, {{1.3f, 0}});
+  object.GetTransform().SetRotation(Euler({0, 0, 45}));
+  ExpectCoverage("turned", box, {{1.3f, 0}}, {{0.9f, 0.9f}});
+
+  // Keeping the local values moves the box to the parent's place, still turned.
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  object.GetTransform().SetParent(&parent.GetTransform(), false);
+  ExpectCoverage("under the parent", box, {{11.3f, 0}}, {{1.3f, 0}, {10.9f, 0.9f}});
+}
+
 TEST_F(Collider2DTest, EdgesCountAsInside) {
   BoxCollider2D& box = TestScene().CreateObject("Box").AddComponent<BoxCollider2D>();
   EXPECT_TRUE(box.OverlapPoint({0.5f, 0.5f}));
@@ -143,6 +221,13 @@
   PolygonCollider2D& polygon = TestScene().CreateObject("Line").AddComponent<PolygonCollider2D>();
   const Vector2 collinear[] = {{0, 0}, {1, 0}, {2, 0}};
   polygon.SetPoints(collinear);
+  EXPECT_FALSE(polygon.OverlapPoint({1, 0}));
+  // Corners with area bring the polygon into being, and too few corners take it away again.
+  const Vector2 triangle[] = {{0, -1}, {2, -1}, {1, 1}};
+  polygon.SetPoints(triangle);
+  EXPECT_TRUE(polygon.OverlapPoint({1, 0}));
+  const Vector2 twoCorners[] = {{0, 0}, {2, 0}};
+  polygon.SetPoints(twoCorners);
   EXPECT_FALSE(polygon.OverlapPoint({1, 0}));
 
   BoxCollider2D& flat = TestScene().CreateObject("Flat").AddComponent<BoxCollider2D>();
@@ -159,6 +244,16 @@
   EXPECT_EQ(polygon.Points().size(), 4u);
   EXPECT_TRUE(polygon.OverlapPoint({0.45f, -0.45f}));
   EXPECT_FALSE(polygon.OverlapPoint({0.55f, 0}));
+}
+
+TEST_F(Collider2DTest, PolygonFollowsItsNewCornersAndOffset) {
+  PolygonCollider2D& polygon = TestScene().CreateObject("Polygon").AddComponent<PolygonCollider2D>();
+  ExpectCoverage("default", polygon, {{-0.4f, -0.4f}}, {{1.4f, 0.1f}});
+  const Vector2 corners[] = {{0, 0}, {2, 0}, {0, 2}};
+  polygon.SetPoints(corners);
+  ExpectCoverage("triangle", polygon, {{1.4f, 0.1f}, {0.1f, 1.4f}}, {{-0.4f, -0.4f}, {1.1f, 1.1f}});
+  polygon.SetOffset({-2, 0});  // the corners land at (-2, 0), (0, 0) and (-2, 2)
+  ExpectCoverage("offset", polygon, {{-0.6f, 0.1f}, {-1.9f, 1.4f}}, {{1.4f, 0.1f}, {-0.9f, 1.1f}});
 }
 
 TEST_F(Collider2DTest, InstantiatedCopyKeepsItsSettingsAndJoinsTheWorldOnItsOwn) {
@@ -181,7 +276,13 @@
   // Disabling the source must leave the copy in the world, since each of the two has its own
   // membership.
   original.SetEnabled(false);
+  EXPECT_FALSE(original.OverlapPoint({2.9f, 0}));
   EXPECT_TRUE(copied->OverlapPoint({22.9f, 0}));
+  // A smaller radius on the copy, which then reaches only to 22, must not shrink the original.
+  original.SetEnabled(true);
+  copied->SetRadius(1);
+  EXPECT_FALSE(copied->OverlapPoint({22.9f, 0}));
+  EXPECT_TRUE(original.OverlapPoint({2.9f, 0}));
 }
 
 }  // namespace
